In the two-process temporary-file test, a child that cannot pass a file name to the parent still exits with status 0, and a bad exit is reported as a bare false condition. A failed hand-over should fail the child, and the parent's message should say how the child ended, so the cause can be found.

Send checks its two writes with ASSERT_EQ, but it runs in the forked child. A fatal assertion there records the failure in the child's own copy of the test state and returns from Send. The caller ignores that, continues with the next name and finally reaches _exit(0). If the length of a name goes out but its bytes do not, the next message starts where those bytes should be, so the parent probably reads garbage or a short list while the child claims success.

The exit status is the one result that the child can reliably give the parent, so I make Send return a bool and let the child leave with status 3 at the first message that fails, the end mark included. Keeping the assertions and testing HasFatalFailure after each call would also work, but it keeps a failure record in a process whose test result nobody collects. Stopping at once also means that nothing more goes into a stream that is already out of step. An empty string still counts as sent, because its second write asks for 0 bytes and 0 is the expected result.

The parent's check folds WIFEXITED and WEXITSTATUS into one condition, so a failure only shows that the expression is false. I split it: the first check names the signal when the child did not exit by itself, and the second compares the status with 0 and explains the codes. The status is compared only if the child exited, since WEXITSTATUS has no meaning otherwise. Together the two checks accept exactly what the single one accepts.

Take a child whose write of a name's bytes fails: today it ends with status 0 and the check on its status passes, whereas afterwards the status is 3 and the failure shows 3 against 0. For a child killed by signal 11, today's message is a false condition, and the new one says that the child was ended by signal 11. In a good run every Send returns true, the status is 0 and both checks pass, so the test itself covers the normal path. I see no simple way to force a failing pipe write here, so I add no separate case for it.

@@ -140,14 +140,16 @@
   TmpExit();
 }
 
-// Sends a string through a pipe: its length, then its bytes.
-void Send(int fd, const std::string& s) {
+// Sends a string through a pipe: its length, then its bytes. False means that the pipe did not
+// take all of it. The caller is a forked child, where a failed gtest check would not reach the
+// parent's result, so the outcome is returned instead.
+bool Send(int fd, const std::string& s) {
   // The length goes in the machine's own size_t form, which is enough because both ends are the
   // same program after a fork. An empty string is a valid message of length 0 and serves as the
   // end mark.
   size_t n = s.size();
-  ASSERT_EQ(::write(fd, &n, sizeof n), (ssize_t)sizeof n);
-  ASSERT_EQ(::write(fd, s.data(), n), (ssize_t)n);
+  if (::write(fd, &n, sizeof n) != (ssize_t)sizeof n) return false;
+  return ::write(fd, s.data(), n) == (ssize_t)n;
 }
 
 // False means the pipe closed early or the length was over 4096, which no path here reaches; the
@@ -212,8 +214,10 @@
     // TmpExit, the fixture's TearDown and the destructors the child inherited, so the files stay
     // for the parent to check.
     std::vector<std::string> names = CreateMarked("child", kFiles);
-    for (const std::string& n : names) Send(toParent[1], n);
-    Send(toParent[1], "");
+    // Status 3 tells the parent that a message, the end mark included, was not sent in full.
+    for (const std::string& n : names)
+      if (!Send(toParent[1], n)) ::_exit(3);
+    if (!Send(toParent[1], "")) ::_exit(3);
     ::_exit(0);
   }
   ::close(toChild[0]);
@@ -232,7 +236,10 @@
   // The end mark has been read by now or the pipe has closed, so the child has nothing more to
   // send and the wait is short.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start report or no go byte, 3: a name was not sent";
+  }
   ::close(toChild[1]);
   ::close(toParent[0]);
 
